The rule that maps drive C to a scratch directory is written twice in the DOS service tests: once in the `DosFiles` fixture and once in the full-disk test. State it in one place that both use, so that a change in how drives are mapped cannot reach one and miss the other. Each test must keep its machine family, its disk limit and its checks.

The `DosFiles` fixture builds its options in a member function, `options_with_drive()`, which sets the family to `Family::At` and stores `disk.path()` in `options.drives.roots['C' - 'A']`. The test `AFullDiskShowsInTheCloseOrTheWrite` is a plain `TEST`, so it cannot call that member. It declares its own `MachineOptions` and repeats the assignment to `roots`, index expression included, before it sets `disk_free` to 6. Both places therefore have to know how a drive letter becomes an index into the drive map, although neither test is about that.

The simplest cure is to make `options_with_drive` a free function that takes the family and the scratch directory as parameters. Those are the only two inputs of the member version: the family is a constant in it, and the directory comes from the fixture's `disk`. The full-disk test can then start from the same options and add the one setting that makes it special, `disk_free`, in its own body. That value should stay there, because the test's expectations depend on it.

I considered turning the full-disk test into a `TEST_F` on `DosFiles` instead. The fixture constructs `m` in its constructor, before the test body runs, so the limit would have to reach it through a constructor argument or a derived fixture. That would take more code than the duplication costs, and it would move the 6 away from the test that relies on it. It would also change the test's family or need a second argument to prevent that.

The family needs care. The full-disk test sets none today, so it gets the default of `MachineOptions`, which is `Family::Pc98`, while the fixture uses `Family::At`. I pass the family explicitly in both calls, without a default argument, so that the difference can be seen and neither test changes machine. Construction order matters too: the fixture's initialiser for `m` reads the path of `disk`, so `disk` must still be declared before `m`. The existing comments about that order remain true. The function takes the directory by const reference and copies only its path into the options, so it keeps no reference to the directory.

Take a scratch directory whose path is `/tmp/a`. For the fixture, the options hold `Family::At` and `/tmp/a` at index 2 of `roots`, with `disk_free` unset, and the new call gives the same values. For the full-disk test, they hold `Family::Pc98`, `/tmp/a` at index 2 and a `disk_free` of 6, both before and after. Since the machines are built from equal options, the existing expectations already pin down the behaviour and no new case is needed. The test names also stay as they are, so a filter that selects one of them still works.

@@ -116,16 +116,20 @@
   EXPECT_NE(dos_alloc(10'000'000), nullptr);
 }
 
+// Options for a machine of the given family whose drive C is the scratch directory. Whatever else
+// a test needs, such as a limit on the free space, it sets on the result.
+platform::MachineOptions options_with_drive(Family family,
+                                            const testing_support::ScratchDir& disk) {
+  platform::MachineOptions options;
+  options.family = family;
+  options.drives.roots['C' - 'A'] = disk.path();
+  return options;
+}
+
 class DosFiles : public testing::Test {
  protected:
   // The options read the path of the scratch directory, so disk has to be constructed before m.
-  DosFiles() : m(options_with_drive()) {}
-  platform::MachineOptions options_with_drive() {
-    platform::MachineOptions options;
-    options.family = Family::At;
-    options.drives.roots['C' - 'A'] = disk.path();
-    return options;
-  }
+  DosFiles() : m(options_with_drive(Family::At, disk)) {}
   testing_support::ScratchDir disk;  // before the machine, which maps it
   TestMachine m;
 };
@@ -211,8 +215,7 @@
 
 TEST(Dos, AFullDiskShowsInTheCloseOrTheWrite) {
   testing_support::ScratchDir disk;
-  platform::MachineOptions options;
-  options.drives.roots['C' - 'A'] = disk.path();
+  platform::MachineOptions options = options_with_drive(Family::Pc98, disk);
   options.disk_free = 6;
   TestMachine m(options);
   DosFile* bat = dos_open("C:\\menuwork.bat", "wt");
